The group-box style decides in two separate places whether a box is one it lays out and draws itself, and the two conditions have to be kept identical by hand. If they drift apart, a title could be drawn where the layout did not put it. The etched line, shadow first and highlight one pixel further on, is likewise spelled out separately for the bevel and for the group-box frame. Please have each of these rules stated once, so that a later adjustment to the look reaches both users. What appears on screen must stay exactly as it is.

`subControlRect` and `drawComplexControl` in the style both begin with the same work. Each casts the option to `QStyleOptionGroupBox` and then checks four things: that the control is `CC_GroupBox`, that the cast succeeded, that the title is not empty, and that `SC_GroupBoxCheckBox` is not among the sub-controls. If any check fails, the call goes to `QProxyStyle`. The two conditions are equivalent today, but they are separate text and are even wrapped differently, so nothing ties them together.

That matters because the two functions depend on each other. `drawComplexControl` asks `subControlRect` for the label and frame rectangles and trusts that the answer comes from this class's own layout. If somebody relaxed the test in the drawing function alone, say to accept checkable boxes, the rectangles would silently come from the `QProxyStyle` fallback while the frame was still drawn the custom way. The break in the line and the title could then disagree with the frame.

The second repetition is the etched line. `Bevel::paintEvent` sets a `QPalette::Mid` pen, draws, sets a `QPalette::Light` pen, and draws again one pixel lower. The group-box frame does the same with rectangles, the second one shifted by one pixel in both directions. The colour roles, their order and the one-pixel offset are a single design decision written down twice, and changing one without the other would make the bevel and the frames look unrelated.

For the test I want one private static function, `TitledBox`, which returns the cast option when the style handles the box itself and a null pointer otherwise. Returning the pointer rather than a bool saves the callers a second cast, and it makes the null check the only condition they need. It has to be a member of the style class, or qualify its names, because `ComplexControl` and the `SC_` values belong to `QStyle`; a private static member is the simplest form.

The rectangles get the same treatment with `TitleRect` and `FrameRect`, each taking the option by reference. The drawing function could keep calling `subControlRect`, but that would repeat the cast and the test twice more for a box it has already accepted. With the two functions, both overrides use the same arithmetic directly. The `switch` in `subControlRect` then shrinks to two `if` statements, and every other sub-control reaches the one remaining fallback call, as the `default` branch does now.

For the etching I add `DrawEtched`, a small function template that sets the two pens and calls a given drawing function with an inset of 0 and then 1. The bevel draws a line and the frame draws a rectangle, so a helper that took only a `QRect` or only a line would not serve both. Passing the shape as a lambda leaves the pens, the order and the offset in the helper and the geometry with the caller. A template avoids wrapping each lambda in a `std::function` for a call made during painting. It goes into an unnamed namespace ahead of `Bevel`, where the style class further down can use it too.

The frame needs care, because its two rectangles are written as different adjustments: `adjusted(0, 0, -2, -2)` for the shadow and `adjusted(1, 1, -1, -1)` for the highlight. The second is simply the first moved by one pixel right and down, since the left and right edges both gain 1 and so do the top and bottom. I can therefore compute the outline once and translate it by the inset. The 2 deserves a comment: `drawRect` covers one pixel more than the rectangle's size, and the highlight lies one pixel further on.

A concrete box confirms it. Take a rectangle at (0, 0) of 200 by 100 and a font height of 13. The frame starts at 13 / 2 = 6, so it is at (0, 6) and measures 200 by 94. At present the shadow rectangle is at (0, 6) and the highlight rectangle at (1, 7), both 198 by 92. Under the new lines the outline is at (0, 6) with 198 by 92, and translating it by 1 gives (1, 7) with the same size. With a title 50 pixels wide, the label is at x = 8 in both versions, and the clipped gap runs from x = 6 for 54 pixels.

The bevel is simpler. For a width of 300 it draws from (0, 0) to (299, 0) in `Mid` and from (0, 1) to (299, 1) in `Light`. With the inset used as the y coordinate for both ends, the helper produces the same two lines in the same order. The frame's painter state is also unaffected: the pens are still set between `save` and `restore`, after the clip region, so the title text that follows is drawn with the same state as before.

The boxes the style does not handle must keep falling through. An option with an empty title, a checkable group box, and any other complex control all make `TitledBox` return null, so both overrides pass the original arguments on to `QProxyStyle`. For a titled box, a query for a sub-control other than the label, frame or contents also still ends in the base class.

Nothing outside needs to follow. The window layout creates its bevel with just a parent, and that constructor is unchanged; the style's new functions are private and the drawing helper has internal linkage. I considered sharing more, such as the title's vertical placement between the style and `Label`, but that is a different rule and would only blur this one.

Since this is meant to be invisible, a test should pin pixels and rectangles rather than the helpers. It would be worth rendering a bevel and checking that row 0 has the `Mid` colour and row 1 the `Light` colour, and asking the style for the label and frame rectangles of a titled box with a known font. A checkable box and an untitled one should give the same rectangles as the plain Fusion style. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -249,15 +249,24 @@
     QComboBox::showPopup();
 }
 
+namespace {
+// The etched look, shared by the bevel and the group boxes: a shape drawn in
+// shadow, then once more as a highlight one pixel further on. draw(inset)
+// draws the shape moved by inset pixels, with the pen already set.
+template <typename Draw>
+void DrawEtched(QPainter* painter, const QPalette& palette, Draw draw) {
+    painter->setPen(palette.color(QPalette::Mid));
+    draw(0);
+    painter->setPen(palette.color(QPalette::Light));
+    draw(1);
+}
+}  // namespace
+
 Bevel::Bevel(QWidget* parent) : QFrame(parent) {}
 
 void Bevel::paintEvent(QPaintEvent*) {
-    // Etched: a shadow line with a highlight below it.
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, 1, width() - 1, 1);
+    DrawEtched(&painter, palette(), [&](int inset) { painter.drawLine(0, inset, width() - 1, inset); });
 }
 
 FixedBorder::FixedBorder(QWidget* window, QSize clientSize) : QObject(window), window_(window), size_(clientSize) {
@@ -339,47 +348,57 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox))
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QFontMetrics& metrics = box->fontMetrics;
-        const QRect label(box->rect.left() + kTitleIndent, box->rect.top(),
-                          metrics.size(Qt::TextShowMnemonic, box->text).width(), metrics.height());
-        switch (sub) {
-            case SC_GroupBoxLabel:
-                return label;
-            case SC_GroupBoxFrame:
-            case SC_GroupBoxContents:
-                return box->rect.adjusted(0, metrics.height() / 2, 0, 0);
-            default:
-                return QProxyStyle::subControlRect(control, option, sub, widget);
+        if (const QStyleOptionGroupBox* box = TitledBox(control, option)) {
+            if (sub == SC_GroupBoxLabel) return TitleRect(*box);
+            if (sub == SC_GroupBoxFrame || sub == SC_GroupBoxContents) return FrameRect(*box);
         }
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty() ||
-            (box->subControls & SC_GroupBoxCheckBox)) {
+        const QStyleOptionGroupBox* box = TitledBox(control, option);
+        if (box == nullptr) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         // An etched frame (a shadow line with a highlight inside it), broken
         // where the title sits.
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const QRect label = TitleRect(*box);
+        // Two pixels smaller than the frame: drawRect covers one more than
+        // the rectangle's size, and the highlight lies one further on.
+        const QRect outline = FrameRect(*box).adjusted(0, 0, -2, -2);
         painter->save();
         painter->setClipRegion(QRegion(box->rect).subtracted(label.adjusted(-kTitleGap, 0, kTitleGap, 0)));
-        painter->setPen(box->palette.color(QPalette::Mid));
-        painter->drawRect(frame.adjusted(0, 0, -2, -2));
-        painter->setPen(box->palette.color(QPalette::Light));
-        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        DrawEtched(painter, box->palette,
+                   [&](int inset) { painter->drawRect(outline.translated(inset, inset)); });
         painter->restore();
         proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
     }
 
 private:
+    // The option of a group box that this style lays out and draws itself:
+    // one with a title and no check box. Null for everything else, which is
+    // left to Fusion.
+    static const QStyleOptionGroupBox* TitledBox(ComplexControl control, const QStyleOptionComplex* option) {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || box == nullptr || box->text.isEmpty()) return nullptr;
+        return (box->subControls & SC_GroupBoxCheckBox) ? nullptr : box;
+    }
+
+    // The title's place, at the top of the box.
+    static QRect TitleRect(const QStyleOptionGroupBox& box) {
+        const QFontMetrics& metrics = box.fontMetrics;
+        return QRect(box.rect.left() + kTitleIndent, box.rect.top(),
+                     metrics.size(Qt::TextShowMnemonic, box.text).width(), metrics.height());
+    }
+
+    // The frame, its top line running through the middle of the title.
+    static QRect FrameRect(const QStyleOptionGroupBox& box) {
+        return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+    }
+
     static constexpr int kTitleIndent = 8;
     static constexpr int kTitleGap = 2;
 };
